A template panel gives its detail text room for one line, whatever the opener passes. A detail with line breaks, such as an item with its price and effect on separate lines, is squeezed into that strip and shrinks until it is hard to read, although the panel could easily be taller. Let the panel grow with the line breaks in its detail, up to six lines, with the OK button moving down to make room. Beyond six lines the text may shrink as it does today. A detail without line breaks, or none, should look exactly as it does now.

Make lays the panel out with fixed numbers. The frame is 700 by 360, the "Detail" label starts at 140 with font size 30, and the "Close" button sits at 250. AddText derives a label's height from its font size alone, as size * 1.6f, so the detail rect is 48 units high. SetDetail later stores the string and hands it to the label, but it leaves every rect as Make set it. The layout therefore never learns how much text it has to hold.

The text layout honours explicit "\n" breaks, so nothing stops an opener from passing a detail of several lines. The label shrinks its text to fit the rect, and AddText lets it go down to size 16. Two lines at size 30 need at least 60 units, which is more than the 48 available, so the text gets smaller as soon as there is one break. Three lines at size 16 need the whole 48 units before any spacing between the lines is counted, so they probably overflow the rect even at the smallest size.

The plain remedy is to let the height follow the number of lines. Each line of the detail gets the same 48 units that a single line has now, and the frame and the button move by whatever the detail gains over one line. I count the breaks instead of measuring the text, because measuring needs a Renderer and SetDetail has none at hand. The count is exact for breaks that the opener wrote. A single long line still shrinks to fit as it does today, which also keeps the present look of such details.

A taller detail rect in Make for everyone would be simpler, but it would change panels that have only one line or no detail at all. Moving the button into the free space between the detail and itself would not help either, since that gap is only 62 units and using it up would push the text against the button. Growth driven by the text leaves the common case alone and gives room only where it is needed.

SetDetail is the right moment for this, because it is where the text arrives, and it can be called more than once. FitToDetail computes the sizes from the one-line constants each time and never adds to the current ones. A long detail followed by a short one therefore brings the panel back to its normal height. An empty string has no breaks and counts as one line, so clearing the detail gives the same layout as Make. A break at the very end counts as a further line, which seems fair, since the opener wrote it.

The growth needs a limit. A 36 font is drawn 54 pixels high on a 1080-pixel-high window, so the canvas is probably 720 units high there. Six lines make the frame 600 units high, which leaves 60 units above and 60 below, because the frame keeps its default centred anchors and pivot and grows both ways. With more than six lines the rect stays at the six-line height and the label's own shrinking takes over, as it does now from the second line on.

Take the detail "Potion\n20 gold\nHeals 50". Under the present lines its rect is 620 by 48, the button stays at 250 and the frame stays 360 high. Under the new lines the count is three, so the rect becomes 144 high and the extra height is 96. The button's top moves to 346 and the frame becomes 456 high, and three lines at size 30 have 48 units each. The detail "Potion" alone has a count of one and an extra height of 0, so the rect stays at 48, the button at 250 and the frame at 360.

FitToDetail finds "Frame", "Detail" and "Close" by name, in the same way that the label is already found, so the comment at the top has to name all three as fixed. The numbers that Make and FitToDetail share become constants, because the one-line layout would otherwise drift apart between the two. The button hangs from the frame's top-left corner with y growing upwards in anchoredPosition, so its top has to be stored negated, just as SetTopLeftRect does it. If one of the three objects is missing, the layout stays as it is, which matches how SetDetail treats a missing label.

A test should instantiate the prefab and check the three rects after a detail with one line, with three lines and with an empty string. It should also set three lines and then one, to pin down that the panel shrinks back. Last, it should compare six lines with seven and expect a frame of 600 for both.

@@ -1,10 +1,13 @@
 /*
- * Builds a modal panel with a title, a detail line and an OK button, and reports when it closes.
- * Make packs the whole layout into a prefab's build function. The opener may then call SetDetail,
- * which finds its label by the name "Detail" that Make gave it, so the two names must stay the
- * same. The button's click ends in Close.
+ * Builds a modal panel with a title, a detail text and an OK button, and reports when it closes.
+ * Make packs the whole layout into a prefab's build function, with room for one line of detail.
+ * The opener may then call SetDetail, which makes the panel taller when the detail has line breaks.
+ * It finds the objects by the names "Frame", "Detail" and "Close" that Make gave them, so the names
+ * must stay the same in both. The button's click ends in Close.
  */
 #include "locations/TemplatePanel.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -20,9 +23,19 @@
   return o ? o->GetComponent<Label>() : nullptr;
 }
 
-// The rect is 1.6 times the font size high: size 30 gives 48 units. With x at 40 and a width of
-// 620, the text keeps 40 units free on both sides of the 700-wide frame. Longer text shrinks, down
-// to size 16.
+// The layout for a detail of one line; FitToDetail adds to it for more lines.
+constexpr float kFrameHeight = 360;
+constexpr float kCloseTop = 250;
+constexpr float kDetailTop = 140;
+constexpr float kDetailSize = 30;
+// What AddText gives one line of the detail: 48 units.
+constexpr float kDetailLine = kDetailSize * 1.6f;
+// Six lines make the frame 600 units high. Text with more lines shrinks instead.
+constexpr int kMaxDetailLines = 6;
+
+// The rect is 1.6 times the font size high, which holds one line: size 30 gives 48 units. With x at
+// 40 and a width of 620, the text keeps 40 units free on both sides of the 700-wide frame. Longer
+// text shrinks, down to size 16.
 Label* AddText(GameObject& parent, const char* name, float y, float size) {
   GameObject* o = parent.scene().CreateObject(name, &parent);
   o->rectTransform().SetTopLeftRect(40, y, 620, size * 1.6f);
@@ -36,11 +49,34 @@
   return label;
 }
 
+// Only written line breaks count. A long line that wraps shrinks to fit, as in the other labels.
+int DetailLines(const std::string& detail) {
+  const auto breaks = std::count(detail.begin(), detail.end(), '\n');
+  return static_cast<int>(std::min<long long>(breaks + 1, kMaxDetailLines));
+}
+
+// Gives the detail one line height per line, and moves the button and the frame's lower edge by
+// what that adds. The sizes start from the one-line layout each time, so a shorter detail brings
+// the panel back down.
+void FitToDetail(GameObject& panel, const std::string& detail) {
+  GameObject* frame = panel.FindChild("Frame");
+  GameObject* text = panel.FindChild("Detail");
+  GameObject* close = panel.FindChild("Close");
+  if (!frame || !text || !close) return;
+  const float height = kDetailLine * static_cast<float>(DetailLines(detail));
+  const float extra = height - kDetailLine;
+  text->rectTransform().sizeDelta.y = height;
+  // Negated as in SetTopLeftRect: anchored positions grow upwards.
+  close->rectTransform().anchoredPosition.y = -(kCloseTop + extra);
+  frame->rectTransform().sizeDelta.y = kFrameHeight + extra;
+}
+
 }  // namespace
 
 void TemplatePanel::SetDetail(const std::string& detail) {
   Detail = detail;
   if (Label* label = TextIn(gameObject(), "Detail")) label->text = detail;
+  FitToDetail(gameObject(), detail);
 }
 
 // The callback is taken out of the member first, so a second Close finds nothing to call and the
@@ -63,12 +99,12 @@
                   auto* panel = root.AddComponent<TemplatePanel>();
                   panel->Title = title;
                   GameObject* frame = scene.CreateObject("Frame", &root);
-                  frame->rectTransform().sizeDelta = {700, 360};
+                  frame->rectTransform().sizeDelta = {700, kFrameHeight};
                   frame->AddComponent<Image>()->sprite = "ui_panel";
                   AddText(*frame, "Title", 50, 44)->text = title;
-                  AddText(*frame, "Detail", 140, 30);
+                  AddText(*frame, "Detail", kDetailTop, kDetailSize);
                   GameObject* close = scene.CreateObject("Close", frame);
-                  close->rectTransform().SetTopLeftRect(250, 250, 200, 80);
+                  close->rectTransform().SetTopLeftRect(250, kCloseTop, 200, 80);
                   close->AddComponent<Image>()->sprite = "ui_button";
                   auto* button = close->AddComponent<Button>();
                   close->AddComponent<KeyBinding>()->role = KeyBinding::Role::Close;
